The miniature tests check the spectrum colours, the sectors per pixel, the side clamping and the log texts, but they never look at the pixels of a picture row. A row that samples the wrong sector or the wrong member, or that hides an unreadable sector, would pass unnoticed. Please add coverage for picture rows over the test members. It should show that each pixel has the colour of its own sector for more than one spacing, that an unreadable sector shows the error colour, and that probe entropy files take the place of the drive's content. Existing checks must stay as they are.

The miniature section stops just before the step that produces a picture. The lines around the place I want to extend check `Miniature_Pixels_Text` and `Miniature_Line_Text`, and after them comes the test of the common size without members. The line text already promises that line 1 of a picture 100 wide with a spacing of 2 covers sectors 200, 202 and so on up to 398. That only checks a sentence, though, and says nothing about which sectors are really coloured.

The function that does the work is `Fill_Miniature_Row`. Its header states that pixel k of row j is sector (j W + k) Delta of a member counted from 0, and that the row receives W colours. The same header gives `kMiniatureErrorColor` as the colour of a pixel whose sector cannot be read. These are clear promises, and mistakes in any of them produce a picture that still looks plausible, so a person looking at it would probably not notice.

To test this I need members with known content and, for one case, probe entropy files. The `EntropySeries` fixture already has both `Make` and the scratch folder in `dir_`. I therefore derive a small fixture, `MiniatureRow`, from it instead of building drives a second time. The derived name keeps the picture tests apart from the curve tests in the test listing, and the reset of the recovery state should come along with the base class.

The probe files are the one part that is not reusable today. They are written by a lambda called `write` inside the test of the probe curves, with the member count 2 fixed in its loop. Copying it would leave two descriptions of the same file format. I move it into the fixture as `Write_Probe_Files`, with the member count as a parameter. The file names, the byte per sector, the floor of the entropy times 254 and the constant 200 stay the same, so the curve test writes the same bytes through `Write_Probe_Files(2, true)` and `Write_Probe_Files(2, false)` as before.

For the main case I choose a picture 7 wide with three rows, over both members, with spacings 1 and 3. The content is zeros below sector 8 * m, then text in the odd sectors and noise in the even ones. An even spacing would land on even sectors only and never meet the text, so an odd spacing tells much more. The width matters as well: 7 differs from both spacings and from the number of rows, so swapped factors are unlikely to cancel out.

Two examples show what the checks catch. Row 1, pixel 0 with a spacing of 3 is sector (1 * 7 + 0) * 3 = 21, which is text on member 1. Code that ignored the row number would take sector 0, which is zeros, and colour it {97, 0, 97}. Row 0, pixel 3 is sector 9, which is text on member 1 but still zeros on member 2, so a mix-up of the members shows too. With the present lines both mistakes pass, because no pixel is compared with anything.

The expected colour comes from `Value_To_RGB` applied to the Shannon entropy of the raw bytes. That is reasonable because the colour mapping has its own checks with fixed numbers, and here only the choice of sector is in question. Such a comparison would be empty if all three kinds of content had the same colour, so the test first asserts that zeros differ from text and text from noise. The last pixel, row 2, pixel 6 with a spacing of 3, is sector 60, so the picture stays inside the 64 sectors. I leave pixels past the end of a member alone, because their colour still has to be checked before a test fixes it.

The unreadable case makes sector 12 of member 1 fail with code 23. With a spacing of 3 that is pixel 4 of row 0, and it must be white, {255, 255, 255}. The other six pixels must keep the colours of their content. This separates a failed read from an empty sector, which has the violet of value 0. The fault is set before the first read, so no remembered value can answer in its place.

For the probe files I use the constant 200, which disagrees with the drives. Every pixel of the row must then be the colour of 200/254, including the first three, whose sectors 0, 3 and 6 are zeros on the drive. If the files were ignored, those pixels would be {97, 0, 97}. The spacing of 3 is deliberate here: a sampled entropy curve ignores the files, whereas the header of the picture row describes them as a source without that restriction.

Nothing outside the tests needs to change, and no existing expectation is touched. The comment at the top of the file lists what is covered, so it should mention picture rows as well. The explanation of the two kinds of probe file moves with the code it describes, which leaves the curve test with just its calls and its checks.

@@ -1,5 +1,6 @@
 // The entropy test's widget-free part: the run plan, the series of the members (from the drives
-// and from probe entropy files), the shift, the readout and the miniature colours and sampling.
+// and from probe entropy files), the shift, the readout and the miniature colours, sampling and
+// picture rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,16 @@
       CurDrives.Set(m, std::move(d));
     }
   }
+  // Writes the probe files of members 1..n, which Make must have filled, into dir_. Each file gets
+  // one byte per sector: either the quantised entropy floor(e x 254) or a constant 200 that
+  // disagrees with the drives.
+  void Write_Probe_Files(int n, bool real) {
+    for (int m = 1; m <= n; ++m) {
+      std::ofstream f(dir_ / ("disk" + std::to_string(m) + ".ent"), std::ios::binary | std::ios::trunc);
+      for (int64_t s = 0; s < 64; ++s)
+        f.put(static_cast<char>(real ? static_cast<int>(std::floor(Shannon_Entropy(M(m).Raw(s), 512) * 254)) : 200));
+    }
+  }
   // Valid only for slots that Make filled.
   MemDrive& M(int m) { return static_cast<MemDrive&>(*CurDrives[m]); }
   test::ScratchDir scratch_;
@@ -167,16 +178,7 @@
 
 TEST_F(EntropySeries, ProbeFilesGiveTheSameCurvesAndAreUsedOnlyUnsampled) {
   Make(2, 0);
-  // Each member file gets one byte per sector: either the quantised entropy floor(e x 254) or a
-  // constant 200 that disagrees with the drives.
-  auto write = [&](bool real) {
-    for (int m = 1; m <= 2; ++m) {
-      std::ofstream f(dir_ / ("disk" + std::to_string(m) + ".ent"), std::ios::binary | std::ios::trunc);
-      for (int64_t s = 0; s < 64; ++s)
-        f.put(static_cast<char>(real ? static_cast<int>(std::floor(Shannon_Entropy(M(m).Raw(s), 512) * 254)) : 200));
-    }
-  };
-  write(true);
+  Write_Probe_Files(2, true);
   TEnts ents = Open_Entropy_Files(dir_.string());
   const TEntropyPlan plan = Plan_Entropy_Run(0, 63, false);
   const std::vector<TEntropySeries> fromDrive = Build_Entropy_Series(plan, {});
@@ -187,7 +189,7 @@
       EXPECT_NEAR(fromProbe[i].Value_At(p), fromDrive[i].Value_At(p), 1.0 / 254) << i << " " << p;
   // Files whose bytes differ from the drives: an unsampled run shows them, a sampled one not.
   Free_Entropy_Files(ents);
-  write(false);
+  Write_Probe_Files(2, false);
   ents = Open_Entropy_Files(dir_.string());
   // Unsampled, the file's byte 200 is used as 200/254.
   EXPECT_FLOAT_EQ(static_cast<float>(Build_Entropy_Series(plan, ents)[0].Value_At(20)), 200.0f / 254);
@@ -268,6 +270,54 @@
   EXPECT_EQ(Miniature_Line_Text(1, 100, 2), "Line 1, pixels 100-199, sectors 200, 202, ..., 398");
 }
 
+// Picture rows over the members of Make: member m holds zeros below sector 8 * m, then text in the
+// odd and noise in the even sectors, so a pixel that samples a wrong sector tends to change colour.
+class MiniatureRow : public EntropySeries {
+ protected:
+  // The colour for the bytes that member m holds in sector s.
+  TRgb Content_Color(int m, int64_t s) { return Value_To_RGB(Shannon_Entropy(M(m).Raw(s), 512)); }
+};
+
+TEST_F(MiniatureRow, PixelsFollowMemberRowAndDelta) {
+  Make(2, 0);
+  // Zeros, text and noise must differ in colour, or the comparison below would show nothing.
+  ASSERT_NE(Content_Color(1, 0), Content_Color(1, 9));
+  ASSERT_NE(Content_Color(1, 9), Content_Color(1, 12));
+  const int32_t W = 7;
+  std::vector<TRgb> row;
+  // The highest sector is (2 * 7 + 6) * 3 = 60, inside the 64 of a member.
+  for (const int64_t delta : {int64_t{1}, int64_t{3}})
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = 0; j < 3; ++j) {
+        Fill_Miniature_Row({}, i, j, W, delta, row);
+        ASSERT_EQ(row.size(), static_cast<size_t>(W));
+        for (int32_t k = 0; k < W; ++k)
+          EXPECT_EQ(row[static_cast<size_t>(k)], Content_Color(i + 1, (j * W + k) * delta))
+              << "member " << i + 1 << " row " << j << " pixel " << k << " delta " << delta;
+      }
+}
+
+TEST_F(MiniatureRow, UnreadableSectorTakesTheErrorColour) {
+  Make(1, 0);
+  M(1).Set_Read_Error(12, 23);  // with Delta 3 this is pixel 4 of row 0
+  std::vector<TRgb> row;
+  Fill_Miniature_Row({}, 0, 0, 7, 3, row);
+  ASSERT_EQ(row.size(), 7u);
+  for (int64_t k = 0; k < 7; ++k)
+    EXPECT_EQ(row[static_cast<size_t>(k)], k == 4 ? kMiniatureErrorColor : Content_Color(1, k * 3)) << k;
+}
+
+TEST_F(MiniatureRow, ProbeFilesColourThePixelsInsteadOfTheDrive) {
+  Make(2, 0);
+  Write_Probe_Files(2, false);
+  TEnts ents = Open_Entropy_Files(dir_.string());
+  std::vector<TRgb> row;
+  Fill_Miniature_Row(ents, 0, 0, 7, 3, row);
+  ASSERT_EQ(row.size(), 7u);
+  // Sectors 0, 3 and 6 are zeros on the drive, yet they too show the files' 200/254.
+  for (const TRgb& got : row) EXPECT_EQ(got, Value_To_RGB(200.0 / 254));
+}
+
 TEST(Miniature, CommonSizeWithoutMembersDoesNotOverflow) {
   Reset_Recovery();
   CurRaidStart = 2048;
